The guard tests leave gaps around what happens when a guarded value is replaced, shared or abandoned partway. No test checks that an exception leaving a locked scope releases an Exclusive, or that an early unlock lets another thread in. Emplacing over a held Optional value, a throwing emplace and an Optional copy are untested, and so are NotNull copies and implicit conversions to and from the plain pointer. Nothing shows that a Span follows later writes to its source. Please cover these cases, so that a regression in lifetime or ownership fails a test.

These guards exist to manage lifetime and ownership: a lock is held for as long as an Access lives unless it is unlocked early, an Optional destroys what it held, a NotNull keeps its object alive, and a Span owns nothing. The header comment lists what the tests check today, and its thread part is limited to a second locker waiting for the first Access to be destroyed and to lost increments. The transitions between those states are where a change to a guard could go wrong without a test noticing.

The clearest example is the end of the Optional section. HoldsValueUntilReset calls reply.emplace(2, 'z') just after it has shown that the Optional is empty, and then expects "zz". That proves emplace works on an empty Optional, but says nothing about an emplace over a value that is still held. An implementation that built the new value before destroying the old one would give the same "zz".

The end result alone cannot reveal that ordering, so I need a value type that reports its own lifetime. Widget is a plain aggregate, and Pinned only shows in-place construction. I therefore put a third type, Counted, in guardtest beside them. It holds a reference to a counter owned by the test, increments it on construction and decrements it on destruction. It also records in peers the counter value it saw before counting itself.

With that type the emplace order becomes a number. Starting from live equal to 0, slot.emplace(live, 1) brings live to 1. Then slot.emplace(live, 2) must first destroy instance 1, which takes live to 0, so the new instance records peers as 0 and brings live back to 1. If the new instance were built first, live would still end at 1, but peers would be 1. The peers check is therefore the one that catches the wrong order, and the live checks catch leaks and double destruction.

A constructor that throws during emplace is the harder variant. Counted throws std::invalid_argument for a negative id before it increments anything, so a failed construction leaves the counter alone. After slot.emplace(live, 1), the call slot.emplace(live, -1) destroys instance 1 and then throws. The Optional must be disengaged, live must be 0, and value() must throw BadOptionalAccess. Util::Optional forwards to std::optional::emplace, which guarantees exactly this, so the test pins a result that callers can rely on.

Counted is neither copyable nor assignable. That keeps the counter honest, because no hidden copy can change live, and it also shows that emplace builds in place. The copy test for Optional therefore uses std::string. After copying an Optional that holds "ok" and appending "!" to the copy, the original must still read "ok", and resetting the original must leave the copy holding "ok!".

For Exclusive, the present thread test releases the lock by destroying the Access with first.reset(). Two other ways out matter in real code. The first is an exception leaving the scope. A test can write 5 through an Access, throw a runtime_error, and then lock again from the same thread. Unwinding has to destroy the Access, so the second lock() succeeds, and size reads 5 because the guard promises no rollback.

The second way out is unlock() called while the Access stays in scope. A same-thread relock would show that the mutex is free, but a second thread is the case that callers care about. The test writes "written", unlocks, and starts a thread that reads the value and stores "changed". The thread must see "written", and the main thread must afterwards read "changed" through a new lock.

The stale Access deserves checks at that point too. Its get() must still throw ExclusiveDataAccessWithoutLock, even though another Access has come and gone since. A second unlock() goes straight to std::unique_lock, which throws std::system_error when it owns nothing. I pin that type because a silent no-op would hide a mistake in the caller. This is the only new name from a header that is not yet included, so <system_error> joins the includes.

A broken unlock() or a lock that survives the exception would make these tests hang instead of fail. The test support code has a finishes helper that runs an action on its own thread and gives up after a bound. It can leave that thread behind, however, so everything the action touches would have to be moved into shared ownership. I prefer plain code with a comment at each point that would block, so the reader knows what a hang there means.

For NotNull, copies of a shared_ptr guard need an object whose destruction is observable, so Counted serves again. The first guard sits in a unique_ptr so that the test can destroy it at a chosen point. While both exist, they hold the same address and the use count is 2. After the first is gone, live is still 1 and the second still reaches id 6. Once the second leaves its block, live is 0.

The conversions are part of how NotNull is meant to be used, since both its constructor and its conversion back to the pointer type are implicit. One test assigns a guard to a plain Widget pointer and expects the same address. It then calls a lambda taking a NotNull parameter with &widget, which raises size from 8 to 9. Passing nullptr to that same lambda must throw "null ptr of type guardtest::Widget**" before the body runs, so size stays 9. The neighbouring check() test expects the same text from the static form.

For Span, the property to pin is that it is a view and not a snapshot. The test views "abc" as char and as unsigned char, then writes 'x' at index 1 of the string. That write does not reallocate, so both views remain valid. Walking the char view gives "axc", and the byte view reads the character code of 'x' at index 1. A Span that copied its source would still give "abc".

Every expectation follows from the guards as they are defined now, so no guard needs to change and the existing checks stay as they are. The header comment should mention the new subject, because it is the summary a reader trusts first. I considered extending the existing tests in place, but separate cases with their own names make a failure say which transition broke. What remains is to build and run the whole suite, ideally with a thread sanitizer for the new thread case.

@@ -3,7 +3,9 @@
  * a live Access. Optional throws BadOptionalAccess when empty. NotNull rejects null raw or smart
  * pointers when it is built, and Span is a pointer-and-count view. Failures are checked by exact
  * message text built from run-time type names. Thread tests show that a second locker waits until
- * the first Access is destroyed and that no increment under the lock is lost.
+ * the first Access is destroyed and that no increment under the lock is lost. Lifetime tests follow
+ * a guarded value while it is replaced, copied, shared or left by an exception, and count live
+ * instances where the moment of destruction matters.
  */
 #include "RuntimeCommon/Exclusive.h"
 #include "RuntimeCommon/NotNull.h"
@@ -21,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,20 @@
     Pinned& operator=(const Pinned&) = delete;
     std::string name;
     int count;
+};
+// Counts its live instances in a counter owned by the test, so the test can see when a guard builds
+// and destroys the value. A negative id makes the constructor throw before it counts anything.
+struct Counted {
+    Counted(int& counter, int i) : live(counter), peers(counter), id(i) {
+        if (id < 0) throw std::invalid_argument("negative id");
+        ++live;
+    }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() { --live; }
+    int& live;
+    int peers;  // how many others were alive when this one was built
+    int id;
 };
 }  // namespace guardtest
 
@@ -172,6 +189,40 @@
     EXPECT_EQ(seen.get(), "released");
 }
 
+// Unwinding destroys the Access like any other way out of the scope. What was written before the
+// throw stays, since the guard has no rollback.
+TEST(Exclusive, ExceptionLeavingTheScopeReleasesTheLockAndKeepsTheWrite) {
+    Util::Exclusive<guardtest::Widget> guarded;
+    const std::string text = messageOf<std::runtime_error>([&] {
+        auto access = guarded.lock();
+        access->size = 5;
+        throw std::runtime_error("interrupted");
+    });
+    EXPECT_EQ(text, "interrupted");
+    EXPECT_EQ(guarded.lock()->size, 5);  // would deadlock if the lock had outlived the exception
+}
+
+// unlock() gives the mutex up at once, not when the Access goes out of scope. The Access left
+// behind stays shut out, and a second unlock() is refused because there is no lock to release.
+TEST(Exclusive, UnlockLetsAnotherThreadInWhileTheAccessIsStillAlive) {
+    Util::Exclusive<std::string> guarded("initial");
+    auto access = guarded.lock();
+    *access = "written";
+    access.unlock();
+
+    std::string seen;
+    std::thread second([&] {
+        auto inside = guarded.lock();
+        seen = *inside;
+        *inside = "changed";
+    });
+    second.join();  // would hang if `access` still held the mutex
+    EXPECT_EQ(seen, "written");
+    EXPECT_THROW(access.get(), Util::ExclusiveDataAccessWithoutLock);
+    EXPECT_THROW(access.unlock(), std::system_error);
+    EXPECT_EQ(*guarded.lock(), "changed");
+}
+
 // ---- Optional ----
 
 TEST(Optional, EmptyValueThrowsBadOptionalAccessWhichIsNotARuntimeError) {
@@ -217,6 +268,43 @@
     EXPECT_EQ(reply.value(), "zz");
 }
 
+// The second instance must find no live peer: the held value is gone before the new one is built.
+TEST(Optional, EmplaceDestroysTheHeldValueBeforeBuildingTheNewOne) {
+    int live = 0;
+    {
+        Util::Optional<guardtest::Counted> slot;
+        slot.emplace(live, 1);
+        EXPECT_EQ(live, 1);
+        guardtest::Counted& second = slot.emplace(live, 2);
+        EXPECT_EQ(&second, &slot.value());
+        EXPECT_EQ(second.id, 2);
+        EXPECT_EQ(second.peers, 0);
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
+}
+
+// The old value is already destroyed when the constructor throws, so nothing is held afterwards.
+TEST(Optional, EmplaceThatThrowsLeavesItEmpty) {
+    int live = 0;
+    Util::Optional<guardtest::Counted> slot;
+    slot.emplace(live, 1);
+    EXPECT_THROW(slot.emplace(live, -1), std::invalid_argument);
+    EXPECT_FALSE(slot.engaged());
+    EXPECT_EQ(live, 0);
+    EXPECT_THROW(slot.value(), Util::BadOptionalAccess);
+}
+
+TEST(Optional, CopyHoldsAValueOfItsOwn) {
+    Util::Optional<std::string> original(std::string("ok"));
+    Util::Optional<std::string> copy = original;
+    copy.value() += "!";
+    EXPECT_EQ(original.value(), "ok");
+    original.reset();
+    ASSERT_TRUE(copy.engaged());
+    EXPECT_EQ(copy.value(), "ok!");
+}
+
 // ---- NotNull ----
 
 template <class P>
@@ -291,6 +379,38 @@
     EXPECT_EQ(Zirk::NotNull<guardtest::Widget*>::check(&widget), &widget);
     EXPECT_EQ(messageOf<std::runtime_error>([] { Zirk::NotNull<guardtest::Widget*>::check(nullptr); }),
               "null ptr of type guardtest::Widget**");
+}
+
+// The first NotNull is held in a unique_ptr so that it can be destroyed while its copy lives on.
+// The object must survive until the copy is gone too.
+TEST(NotNull, CopiesShareTheObjectAndKeepItAlive) {
+    using Shared = Zirk::NotNull<std::shared_ptr<guardtest::Counted>>;
+    int live = 0;
+    {
+        auto first = std::make_unique<Shared>(std::make_shared<guardtest::Counted>(live, 6));
+        const Shared second(*first);
+        EXPECT_EQ(second.get().get(), first->get().get());
+        EXPECT_EQ(second.get().use_count(), 2);
+        first.reset();
+        EXPECT_EQ(live, 1);
+        EXPECT_EQ(second->id, 6);
+    }
+    EXPECT_EQ(live, 0);
+}
+
+// Both conversions are implicit: a NotNull serves where the plain pointer is expected, and a plain
+// pointer can be passed for a NotNull parameter, where null is rejected before the body runs.
+TEST(NotNull, ConvertsImplicitlyToAndFromThePlainPointer) {
+    guardtest::Widget widget{8};
+    const Zirk::NotNull<guardtest::Widget*> guarded(&widget);
+    guardtest::Widget* plain = guarded;
+    EXPECT_EQ(plain, &widget);
+
+    const auto grow = [](Zirk::NotNull<guardtest::Widget*> w) { w->size += 1; };
+    grow(&widget);
+    EXPECT_EQ(widget.size, 9);
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { grow(nullptr); }), "null ptr of type guardtest::Widget**");
+    EXPECT_EQ(widget.size, 9);
 }
 
 // ---- Span ----
@@ -346,6 +466,19 @@
     }
 }
 
+// A Span copies no characters. The write stays inside the string's storage, so both views remain
+// valid and must show the new character.
+TEST(Span, ViewsFollowLaterWritesToTheSource) {
+    std::string text = "abc";
+    const Span<char> chars(text);
+    const Span<unsigned char> bytes = chars.as<unsigned char>();
+    text[1] = 'x';
+    std::string walked;
+    for (char c : chars) walked += c;
+    EXPECT_EQ(walked, "axc");
+    EXPECT_EQ(bytes.data()[1], static_cast<unsigned char>('x'));
+}
+
 // as<T>() views the same elements as another type, keeping the address. For char to std::byte,
 // both one byte wide, the count stays the string's size of 7. An empty source converts to null
 // data with count 0.
